Controler_neu, the control that the tests run over exported meshes, accepts faulty files. Two elements of one type can have their nodes exchanged, a coordinate can read "nan", a node entry can read "3.5", and most constant fields of the element header can change, all without a fault being named. A field that is a plain word stops the test with an exception instead. The control should refuse each of these with its usual fault text, and still accept a correct export, including an element listed from another corner. Tests should pin this down.

Controler_neu is the only thing that judges the block-meshed exports, since those are not compared with a reviewed file in that test. An empty answer from it means that the export is right. Whatever it fails to look at is therefore untested, so I start from what it reads and then ignores.

The largest gap is in the element block. For each element the control checks that the right places are filled, marks the nodes in present, and goes on to the signed area of the corners. The coordinates come from the mesh, but the node numbers come from the file. Nothing in the steps around those lines compares the numbers with the nodes that element k holds in the mesh.

A small example shows the effect. Take a unit square with nodes 1 to 4 counter-clockwise, cut into a TRI3 on 1, 2, 3 and another on 1, 3, 4. If the export gives element 1 the nodes 1, 3, 4 and element 2 the nodes 1, 2, 3, both triangles are still counter-clockwise and every node is still used. The present control answers with an empty string, although both records belong to the wrong element.

The second gap is the reading of numbers. Node coordinates go through std::stod and are then refused when std::fabs of the difference is greater than 1e-9. std::stod accepts "nan", the difference is then not a number, and a greater-than comparison with it is false. A node whose x is written as "nan" therefore passes.

std::stoi has the opposite weakness: it stops at the first character that it does not understand. An entry "3.5" is read as node 3, and a record number "1x" is read as 1. An empty field or a word makes std::stoi throw std::invalid_argument, so the test ends with an exception and the fault text that would locate the problem is lost.

The third gap is the element header. The present line checks that there are 13 fields, that field 0 is k and that field 1 is 124, and the next line reads fields 3 and 4. Fields 2 and 5 to 12 are counted but never compared. Element_neu takes only a number, a type and the nodes, so those remaining fields have nothing to vary with, and a changed one is a fault.

For the numbers I want one small reader that takes a whole field and answers false unless the field is exactly one number, with blanks allowed round it. A stream extraction followed by a check that only blanks remain does this for both std::int32_t and double, so a single template serves the node number, the coordinates, the header and the entries. Catching exceptions round the whole control would be shorter, but it would lose the position of the fault and would still accept "3.5".

I also turn the coordinate comparison into a negated less-or-equal. Whether a stream accepts "nan" is a matter for the library, and the negated form refuses it either way. The tolerance of 1e-9 stays as it is.

For the element nodes I compare the two sets of numbers, sorted, and leave their order aside. The control could demand the exact order of the mesh, but a triangle listed as 2, 3, 1 is the same triangle as 1, 2, 3, and the area and mid-side checks after this point already settle the order of the nodes. Comparing with the text that Element_neu produces would be simpler still, but it would check the exporter with its own function.

The number of mesh nodes to compare is the number of filled entries. This is safe at that point, because the loop over the places has already refused a missing or extra node for the form. It also handles the QUA8, whose list in the mesh may hold a centre node in its ninth position: eight entries are filled, so only the first eight mesh nodes are taken.

For the header I rebuild the expected line from k, the two fields that depend on the type, and the constants, and compare it with the whole line. The kind and the topology are still read as numbers first, because the lookup of the form that follows needs them. A wrong but readable kind or topology is therefore still left for that lookup to judge.

Some fault texts follow from this. An unreadable entry gives "node entries", the text already used for a wrong count, and an unreadable coordinate gives the same text as a wrong one. The only new text is "nodes of element" with the number. Reading and range-checking the entries in a single loop means that the first bad entry is the one reported, whichever of the two faults it has.

The tests should change one field of a good export at a time and expect the exact fault. On the second node record, "nan" in field 11 passes today and gives "node coordinates 2" afterwards. On the first entry line of the square, "3.5" in place of 3 passes today and gives "node entries" afterwards. For the two triangles, the exchanged records must give "nodes of element 1", while the record that starts from node 2 must still be accepted.

I also want the exchange tried on the block meshes of all four types. Exchanging the node arrays of elements 1 and 2 in the mesh after the export does this without touching the text. The existing test with the melange text only asks for some fault. It should now ask for "mid-side node", because the same eight nodes in other places must get past the new comparison and still be refused by the geometry.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -128,8 +129,17 @@
   return v;
 }
 
+// Reads a whole field as one number; blanks round it are allowed. False for an empty field, for a
+// word, and for a number with anything after it, such as "1x" or "3.5" where an integer is wanted.
+template <typename T>
+bool Valeur_du_champ(const std::string& champ, T& valeur) {
+  std::istringstream s(champ);
+  return (s >> valeur) && (s >> std::ws).eof();
+}
+
 // Reads an export against the published block layout and the mesh it came
-// from; the first fault found, empty when none.
+// from; the first fault found, empty when none. A field that does not read
+// as a number is a fault like the others.
 std::string Controler_neu(const std::string& texte, const TMaillage& m) {
   std::vector<std::string> l;
   std::stringstream s(texte);
@@ -146,9 +156,13 @@
     const auto c = Champs(l[i]);
     // Numbers must run from 1 without a gap, since the element records below are looked up in the
     // mesh by the same numbers. Fields 11 and 12, counted from 0, are x and y.
-    if (c.size() != 15 || std::stoi(c[0]) != k) return "node record " + std::to_string(k);
-    if (std::fabs(std::stod(c[11]) - m.noeuds->Noeud(k)->x) > 1e-9 ||
-        std::fabs(std::stod(c[12]) - m.noeuds->Noeud(k)->y) > 1e-9)
+    std::int32_t numero = 0;
+    double x = 0, y = 0;
+    if (c.size() != 15 || !Valeur_du_champ(c[0], numero) || numero != k) return "node record " + std::to_string(k);
+    // The comparisons are negated so that a coordinate that is not a number is refused, even where
+    // the library reads "nan" as a value.
+    if (!Valeur_du_champ(c[11], x) || !Valeur_du_champ(c[12], y) ||
+        !(std::fabs(x - m.noeuds->Noeud(k)->x) <= 1e-9) || !(std::fabs(y - m.noeuds->Noeud(k)->y) <= 1e-9))
       return "node coordinates " + std::to_string(k);
   }
   // The first -1 closes the node block and the second opens the element block.
@@ -159,8 +173,12 @@
     // vectors and one line of sixteen zeros.
     if (i + 7 > l.size()) return "elements cut short";
     const auto tete = Champs(l[i]);
-    if (tete.size() != 13 || std::stoi(tete[0]) != k || tete[1] != "124") return "element header";
-    const std::int32_t genre = std::stoi(tete[3]), topologie = std::stoi(tete[4]);
+    std::int32_t genre = 0, topologie = 0;
+    if (tete.size() != 13 || !Valeur_du_champ(tete[3], genre) || !Valeur_du_champ(tete[4], topologie))
+      return "element header";
+    // Only the number, the kind and the topology change from one element to another; the other
+    // fields are constants of the format.
+    if (l[i] != std::to_string(k) + ",124,1," + tete[3] + "," + tete[4] + ",1,0,1,0,0,0,0,0") return "element header";
     // Corner places, then for each side its mid-side place (or -1).
     struct Forme {
       std::int32_t type, genre, topologie, coins;
@@ -184,9 +202,12 @@
     for (const auto& x : Champs(l[i + 2])) entrees.push_back(x);
     if (entrees.size() != 20) return "node entries";
     std::vector<std::int32_t> e;
-    for (const auto& x : entrees) e.push_back(std::stoi(x));
-    for (std::int32_t v : e)
+    for (const auto& x : entrees) {
+      std::int32_t v = 0;
+      if (!Valeur_du_champ(x, v)) return "node entries";
       if (v < 0 || v > n) return "node outside the list";
+      e.push_back(v);
+    }
     for (std::size_t p = 0; p < e.size(); ++p) {
       // The -1 markers never match, because p is not negative. The test below works both ways: an
       // empty place that should hold a node fails, and so does a node in a place that should be
@@ -197,6 +218,18 @@
       if (utilise != (e[p] != 0)) return "node place " + std::to_string(p);
       if (e[p] != 0) present[static_cast<std::size_t>(e[p])] = true;
     }
+    // The geometry below would suit any element of the same form, so the nodes must also be those
+    // of element k in the mesh. Their order is left to the geometry, since a record may start from
+    // any corner. The places are right here, so the count is that of the form, and the centre that
+    // a QUA8 may keep in its ninth position is left out.
+    std::vector<std::int32_t> ecrits;
+    for (std::int32_t v : e)
+      if (v != 0) ecrits.push_back(v);
+    const auto& source = m.elements->Element(k)->noeuds;
+    std::vector<std::int32_t> voulus(source, source + ecrits.size());
+    std::sort(ecrits.begin(), ecrits.end());
+    std::sort(voulus.begin(), voulus.end());
+    if (ecrits != voulus) return "nodes of element " + std::to_string(k);
     // Sum of cross products round the corners, twice the signed area: the square of side 1 gives 0
     // + 1 + 1 + 0 = 2. Clockwise corners give a negative sum.
     double aire = 0;
@@ -244,6 +277,10 @@
     const fs::path nom = fs::path(dossier.chemin()) / "bloc.NEU";
     ASSERT_EQ(Ecrire_neu(*maillage, nom.string()), 0);
     EXPECT_EQ(Controler_neu(Lire(nom), *maillage), "");
+    // Once two elements of the mesh have exchanged their nodes, the same file no longer describes it.
+    ASSERT_GE(maillage->elements->nombre, 2);
+    std::swap(maillage->elements->Element(1)->noeuds, maillage->elements->Element(2)->noeuds);
+    EXPECT_EQ(Controler_neu(Lire(nom), *maillage), "nodes of element 1");
   }
 }
 
@@ -267,7 +304,78 @@
   // The record built above must be found in the file character for character; otherwise replace
   // throws on a position past the end.
   texte.replace(texte.find(bon), bon.size(), melange);
-  EXPECT_NE(Controler_neu(texte, m), "");
+  // The eight nodes are still those of the element, so the geometry has to refuse them.
+  EXPECT_EQ(Controler_neu(texte, m), "mid-side node");
+}
+
+// The text of an export, written in a folder of its own and read back.
+std::string Texte_neu(const TMaillage& m) {
+  kelm_test::Dossier_temporaire dossier{"kelm_neu"};
+  const fs::path nom = fs::path(dossier.chemin()) / "t.NEU";
+  EXPECT_EQ(Ecrire_neu(m, nom.string()), 0);
+  return Lire(nom);
+}
+
+// The text with one field replaced and every other character kept; lines and fields are counted
+// from 0.
+std::string Changer_champ(std::string texte, std::size_t ligne, std::size_t champ, const std::string& valeur) {
+  std::size_t p = 0;
+  for (; ligne > 0; --ligne) p = texte.find('\n', p) + 1;
+  for (; champ > 0; --champ) p = texte.find(',', p) + 1;
+  texte.replace(p, texte.find_first_of(",\n", p) - p, valeur);
+  return texte;
+}
+
+// One field at a time is spoilt in a good export, and the control has to name the fault.
+TEST(Export_neu, Le_controle_voit_un_champ_altere) {
+  TMaillage m;
+  Deux_elements(m);
+  const std::string bon = Texte_neu(m);
+  ASSERT_EQ(Controler_neu(bon, m), "");
+  // The eleven node records start at line 7. The square's record starts at line 21 and the
+  // triangle's at line 28, each with its node entries on the line after.
+  const struct {
+    std::size_t ligne, champ;
+    const char* valeur;
+    const char* faute;
+  } cas[] = {
+      {7, 0, "un", "node record 1"},         {7, 0, "1x", "node record 1"},
+      {8, 11, "nan", "node coordinates 2"},  {8, 12, "", "node coordinates 2"},
+      {21, 3, "vingt", "element header"},    {21, 7, "0", "element header"},
+      {28, 12, "1", "element header"},       {22, 1, "3.5", "node entries"},
+      {29, 0, "trois", "node entries"},
+  };
+  for (const auto& c : cas) {
+    const std::string texte = Changer_champ(bon, c.ligne, c.champ, c.valeur);
+    EXPECT_EQ(Controler_neu(texte, m), c.faute) << "line " << c.ligne << ", field " << c.champ;
+  }
+}
+
+// A square cut into two TRI3. With their nodes exchanged, both records are still sound triangles
+// and every node is still used, so only the comparison with the mesh can tell.
+TEST(Export_neu, Le_controle_voit_deux_elements_echanges) {
+  TMaillage m;
+  const double xy[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (const auto& p : xy) m.noeuds->Ajouter(new TNoeud(&m, p[0], p[1], 0));
+  const std::int32_t bas[9] = {1, 2, 3, 0, 0, 0, 0, 0, 0};
+  const std::int32_t haut[9] = {1, 3, 4, 0, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(m.elements->Ajouter_element(nullptr, 10, bas, 1));
+  ASSERT_TRUE(m.elements->Ajouter_element(nullptr, 10, haut, 1));
+  const std::string texte = Texte_neu(m);
+  ASSERT_EQ(Controler_neu(texte, m), "");
+
+  const std::string bon = Element_neu(1, 10, bas) + Element_neu(2, 10, haut);
+  const std::size_t debut = texte.find(bon);
+  ASSERT_NE(debut, std::string::npos);
+  std::string echange = texte;
+  echange.replace(debut, bon.size(), Element_neu(1, 10, haut) + Element_neu(2, 10, bas));
+  EXPECT_EQ(Controler_neu(echange, m), "nodes of element 1");
+
+  // The first triangle listed from its second corner is the same triangle.
+  const std::int32_t tourne[9] = {2, 3, 1, 0, 0, 0, 0, 0, 0};
+  std::string autre_depart = texte;
+  autre_depart.replace(debut, bon.size(), Element_neu(1, 10, tourne) + Element_neu(2, 10, haut));
+  EXPECT_EQ(Controler_neu(autre_depart, m), "");
 }
 
 }  // namespace
